The start-up tests claim that the launch values are written on every start, whatever the store held, but they prove less than that. The simulated previous run leaves `adData`, `effectState`, `bannerAllowed`, `load`, `show` and several houses at their launch values, so a start that skipped them would still pass. Only the damaged-store test reads the values back from the file.

Please have every launch setting start out wrong, and check the file after ordinary starts too. Also cover a folder in the store's place, a touch gate left closed, a full run to the menu, and a game ended in the background.

The test `LaunchValuesAreWrittenOnEveryStartWhateverTheStoreHeld` launches once, changes some settings through `SettingsStore`, launches twice more and calls `expectLaunchValues()` after each start. Its comment speaks of a previous run that changed everything. The lines below that comment change `totalCoins`, `currentLevel`, `soundState`, `touchState`, the house flags, `useCase` and `scaleY`. They do not touch `adData`, `effectState`, `bannerAllowed`, `load` or `show`.

This matters because the first launch has already put the right values under those five keys. Suppose a start wrote `show` only when the key was absent. The first launch would write 1, nothing would change it, and the later checks would find 1 again. The test would pass although the rule in its name is broken. The defect is in the setup, not in the checks.

The houses have a weaker form of the same gap. The present loop stores `i % 2 == 1`, so `scene_2` is set to false, and false is already its launch value, because only house 0 starts open. With `i != 0` instead, `scene_0` becomes false and each of the other nine becomes true, so every flag is the opposite of what a start has to write. For `scene_2` the stored value goes from false to true, and only a real write at launch brings it back.

For the five missing keys I choose values of the same type that differ from the launch values: `effectState` false, `bannerAllowed` true, `adData` 3, `load` 1 and `show` 4. If a start skipped `show`, the present lines would still read 1, while the new setup would make the check read 4 and fail. The existing changes stay, including the text under `scaleY`, so nothing that is exercised today is lost.

Values of the right type are one kind of leftover, and values of the wrong type are another. The present test covers the second kind for `scaleY` alone. I want one pass where every launch key holds text. The store answers the caller's default when text does not convert to the requested type, and `expectLaunchValues()` deliberately passes a default that differs from the launch value. `getInteger("show", -1)` on the text "spoiled" therefore gives -1, which cannot be mistaken for 1. One string is enough to make every key read wrong.

That also settles the shape of the helper. A table holding each key with its value would let one loop do both the checking and the spoiling, but it would mean rewriting `expectLaunchValues()`, whose plain list is easy to compare with the intended launch state. A helper that only needs key names is shorter and leaves the expectations alone. It takes the names from `app/Keys.h`, while the checks keep their literal spellings. The spellings are part of the stored file, so a renamed constant should still be caught by the checks and not silently followed by them.

The second gap is the disk. After an ordinary start, the test asks only the store that is already open, and that store answers from its memory copy. A refused write is logged and the memory copy keeps the new value, so these checks would pass even if nothing reached the file. The damaged-store test does this properly: it checks `isPersistent()`, closes the store, opens the same file again and repeats the expectations.

I would therefore move that sequence into the fixture as one step: launch, advance 0.2 s, check memory, check persistence, reopen the file and check again. 0.2 s is what the tests already use, and it falls inside the 0.4 s that `Policy` waits. The damaged-store test then calls the shared step and keeps its own count of the copies set aside. Its checks run in the same order as before, so it becomes shorter without becoming weaker.

The step takes a fresh `SettingsStore::shared()` for each call and does not hold a reference across `launch()`. A launch prepares the engine again, and I do not want the helper to depend on whether the store object survives that. The local reference `s` in the first test is used only to set values before the next start, so it stays safe.

A folder in place of the store file needs different expectations. The store documents this case as unusable and not damaged: the folder is left as it is and the store runs in memory only. The shared step cannot apply, because it demands persistence. That test launches by hand, expects the launch values from memory, expects `isPersistent()` to be false and checks that the folder is still a folder. It calls `remove_all` on the path first, in case the fixture has already created a file there, since `create_directory` must really create something for the test to mean anything.

The touch gate deserves its own case, because its failure would be the most visible to a player: a run that ends between `disableSceneTouch()` and `enableSceneTouch()` leaves `touchState` false on disk. The test closes the gate through `Animations`, confirms that it reads closed, starts again and expects it to be open. The neighbouring gate test only covers a store without the key, which is a different path through the default.

Two more starts follow a real earlier run and not a hand-made one. `ScreenOrderAndTimesFromLaunchToMainMenu` already spends 8 seconds getting to the menu and ends with whatever its screens stored, so starting once more from there costs very little. After that start the active scene must be `Policy`. I place it after all the existing timing checks, because a new start may reset the event log those checks read.

The last case is a game that is sent to the background and never returns. The director stops advancing timers there, and a new start must not inherit that state. The test backgrounds the game at 0.1 s, spoils the store, starts again and then advances another 0.8 s. `Splash` arrives at 0.8 s after a launch, so 1.0 s after the new start it has to be the active scene. If the pause carried over, the scene would still be `Policy`.

Nothing in the game has to change for this, since the documented behaviour of `Policy` and of the store already promises each of these outcomes. The cost is some extra synchronous writes and a few more launches, all in virtual time. In return, a failure in any of these tests points to a launch setting that was not rewritten, did not reach the file, or was affected by how the previous run ended.

@@ -34,14 +34,39 @@
     EXPECT_EQ(s.getInteger("show", -1), 1);
 }
 
+// Leaves text under every launch key. expectLaunchValues() passes a wrong default for each
+// of them, and text that does not convert reads as that default: no key passes unwritten.
+void spoilLaunchValues() {
+    auto& s = SettingsStore::shared();
+    for (const char* key : {keys::scaleY, keys::adData, keys::totalCoins, keys::currentLevel,
+                            keys::soundState, keys::effectState, keys::touchState,
+                            keys::bannerAllowed, keys::useCase, keys::load, keys::show})
+        s.setString(key, "spoiled");
+    for (int i = 0; i < keys::houseCount; ++i) s.setString("scene_" + std::to_string(i), "spoiled");
+}
+
 }  // namespace
 
-class StartupTest : public GameHarness {};
+class StartupTest : public GameHarness {
+protected:
+    std::filesystem::path storeFile() const { return dataDir() / "settings.sqlite"; }
+
+    // One start, up to the middle of Policy's wait: the store answers the launch values,
+    // and answers them again once its file has been closed and read afresh.
+    void startAndExpectLaunchValues() {
+        launch();
+        advance(0.2);
+        expectLaunchValues();
+        EXPECT_TRUE(SettingsStore::shared().isPersistent());
+        SettingsStore::shared().close();
+        ASSERT_TRUE(SettingsStore::shared().open(storeFile().string()))
+            << "what the launch wrote is on disk";
+        expectLaunchValues();
+    }
+};
 
 TEST_F(StartupTest, LaunchValuesAreWrittenOnEveryStartWhateverTheStoreHeld) {
-    launch();
-    advance(0.2);
-    expectLaunchValues();
+    startAndExpectLaunchValues();
 
     // A previous run that changed everything, then two starts in a row.
     auto& s = SettingsStore::shared();
@@ -49,14 +74,19 @@
     s.setInteger("currentLevel", 7);
     s.setBool("soundState", false);
     s.setBool("touchState", false);
-    for (int i = 0; i <= 9; ++i) s.setBool("scene_" + std::to_string(i), i % 2 == 1);
+    s.setBool("effectState", false);
+    s.setBool("bannerAllowed", true);
+    for (int i = 0; i <= 9; ++i) s.setBool("scene_" + std::to_string(i), i != 0);
+    s.setInteger("adData", 3);
     s.setInteger("useCase", 3);
+    s.setInteger("load", 1);
+    s.setInteger("show", 4);
     s.setString("scaleY", "not a bool");
-    for (int start = 0; start < 2; ++start) {
-        launch();
-        advance(0.2);
-        expectLaunchValues();
-    }
+    for (int start = 0; start < 2; ++start) startAndExpectLaunchValues();
+
+    // Values of the wrong type under every key.
+    spoilLaunchValues();
+    startAndExpectLaunchValues();
 }
 
 // A device whose store file was damaged (here: garbage in its place) starts as a fresh
@@ -64,17 +94,23 @@
 TEST_F(StartupTest, ADamagedStoreIsReplacedByAFreshOneAtLaunch) {
     const std::string file = (dataDir() / "settings.sqlite").string();
     std::ofstream(file, std::ios::binary) << std::string(6000, '\x13');
-    launch();
-    advance(0.2);
-    expectLaunchValues();
-    EXPECT_TRUE(SettingsStore::shared().isPersistent());
-    SettingsStore::shared().close();
-    ASSERT_TRUE(SettingsStore::shared().open(file)) << "what the launch wrote is on disk";
-    expectLaunchValues();
+    startAndExpectLaunchValues();
     int aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dataDir()))
         aside += e.path().filename().string().rfind("settings.sqlite.damaged-", 0) == 0;
     EXPECT_EQ(aside, 1);
+}
+
+// A store that cannot be used at all (here: a folder in its place) is left alone; the game
+// still starts with the launch values, in memory only.
+TEST_F(StartupTest, AFolderInPlaceOfTheStoreStillGivesTheLaunchValues) {
+    std::filesystem::remove_all(storeFile());
+    ASSERT_TRUE(std::filesystem::create_directory(storeFile()));
+    launch();
+    advance(0.2);
+    expectLaunchValues();
+    EXPECT_FALSE(SettingsStore::shared().isPersistent());
+    EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
 }
 
 TEST_F(StartupTest, GateReadsOpenWhenTheStoreHasNoTouchState) {
@@ -87,6 +123,14 @@
     Animations::disableSceneTouch();
     EXPECT_FALSE(Animations::isSceneTouchEnable());
     Animations::enableSceneTouch();
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+}
+
+TEST_F(StartupTest, AGateLeftClosedIsOpenAgainAfterTheNextStart) {
+    startAndExpectLaunchValues();
+    Animations::disableSceneTouch();
+    ASSERT_FALSE(Animations::isSceneTouchEnable());
+    startAndExpectLaunchValues();
     EXPECT_TRUE(Animations::isSceneTouchEnable());
 }
 
@@ -106,6 +150,10 @@
     EXPECT_EQ(SettingsStore::shared().getString("rulesMetaResponce"), "NULL");
     EXPECT_FALSE(SettingsStore::shared().getBool("laodingImages", true));
     EXPECT_FALSE(SettingsStore::shared().getBool("downloadAdImageComplete", true));
+
+    // The next start, over whatever the screens of this run left in the store.
+    startAndExpectLaunchValues();
+    EXPECT_EQ(sceneName(), "Policy");
 }
 
 TEST_F(StartupTest, LoadNextSceneSwitchesOnceOneSecondAfterTheFirstCall) {
@@ -131,6 +179,18 @@
     EXPECT_NEAR(timeOf("scene", "MainMenu"), first + 1.0 + 0.4, 1e-6);
 }
 
+// A game that ends in the background never hears of the foreground again: the next start
+// writes the launch values and its frames run.
+TEST_F(StartupTest, AStartAfterAnEndInTheBackgroundIsAWholeStart) {
+    launch();
+    advance(0.1);
+    run().background();
+    spoilLaunchValues();
+    startAndExpectLaunchValues();
+    advance(0.8);
+    EXPECT_EQ(sceneName(), "Splash");
+}
+
 TEST_F(StartupTest, BackgroundStopsFramesAndForegroundResumesThem) {
     launch();
     advance(0.1);
